The rules for judging answers depend on properties of the question tables that nothing verifies: each question uses its own characteristic's field, ranges are in order and above zero, region 2's slope range excludes 99, and its precipitation range stays above 50. A mistaken table entry compiles and gives wrong results silently. Such an entry should stop the build, with results for today's tables unchanged.

The acceptance rule makes assumptions that today exist only as comments. The comment on region 2's slope says that 99 lies above 47.8, and the comment on the precipitation case says that the range of 52 to 72 makes the excess over 50 positive. Both hold for the present tables, but the code does not enforce either of them. The ranges are the part that a maintainer is most likely to revise, and a revision that breaks an assumption still compiles.

Two examples show the harm. Suppose region 2's upper slope limit became 110. An actual slope of 99 would then be inside the range, yet the comparison with slope_not_applicable would still match it and set slope to 0. Suppose instead that the lower precipitation limit became 48. An answer of 49 would pass the range check and lprecip would become log10(-1), which is NaN, while an answer of 50 would give negative infinity. With the new checks, neither table compiles. The present tables satisfy them, so 99 still leaves slope at 0 and lslope at about 1.9956, and a precipitation index of 60 still gives an lprecip of 1.

The pairing of which and field needs the same care. The range check reads the value through question.field, whereas the switch picks the logarithm by question.which and reads record.area or record.slope directly. If a table row paired slope with the area field, one value would be checked and another would be used for the logarithm. I therefore compare each field with the one that belongs to its characteristic. I also require each lower limit to be above zero and no greater than its upper limit. Region 1 takes no logarithms, but a drainage area, slope or precipitation index of zero or below makes no sense as a limit there either, so the general check can cover all three tables.

I prefer static_assert to a test inside accept_characteristic. The tables are constexpr, and both applicable_range::contains and slope_not_applicable can be used in constant expressions, so the compiler can decide everything. A runtime test would need a way to report a broken table, and the bool result already means that the answer is accepted or refused. The limit of 50 applies only to region 2's equations, so I keep that check and the one for 99 apart from the general check. Region 1 also asks for precipitation and should not inherit a rule that it does not use.

Since the assertions run during compilation, an ordinary test cannot exercise their failure. I can confirm each one by temporarily putting a bad value in a table and checking that the build stops with the matching message. Runtime tests should pin down the results that must not move: 99 and 60 for region 2 as above, and a slope just over 47.8, which is still refused. The two comments should also say where their assumptions are enforced, so that anyone who changes a range knows why the build objects.

@@ -41,6 +41,40 @@
 // The precipitation index enters region 2's equations as its excess over 50.
 constexpr double precip_offset = 50.0;
 
+// The tables are checked while this file is compiled, so a wrong entry stops the build.
+constexpr float site_record::*field_of(characteristic which) {
+  switch (which) {
+    case area: return &site_record::area;
+    case slope: return &site_record::slope;
+    case precip: return &site_record::precip;
+  }
+  return nullptr;
+}
+
+// The range check reads the question's field, but the logarithm is chosen by characteristic, so
+// the two must agree. A range must be in order and above zero.
+constexpr bool well_formed(std::span<const characteristic_question> questions) {
+  for (const characteristic_question& question : questions) {
+    if (question.field != field_of(question.which)) return false;
+    if (question.range.lower <= 0.0f || question.range.upper < question.range.lower) return false;
+  }
+  return true;
+}
+
+// A slope of 99 must not be a real answer, and the precipitation excess must have a logarithm.
+constexpr bool region2_rules_hold() {
+  for (const characteristic_question& question : region2) {
+    if (question.which == slope && question.range.contains(slope_not_applicable)) return false;
+    if (question.which == precip && question.range.lower <= precip_offset) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(region1), "region 1: wrong field or range in a question");
+static_assert(well_formed(region2), "region 2: wrong field or range in a question");
+static_assert(well_formed(region3), "region 3: wrong field or range in a question");
+static_assert(region2_rules_hold(), "region 2: slope range holds 99 or precipitation range reaches 50");
+
 float log10_of(double value) { return static_cast<float>(std::log10(value)); }
 
 }  // namespace
@@ -61,7 +95,7 @@
   if (region == 2 && question.which == slope) {
     // The logarithm is taken before slope is overwritten: an answer of 99 leaves lslope at about
     // 1.9956 and slope at 0. The test for 99 must precede the range check, since 99 lies above
-    // 47.8.
+    // 47.8; region2_rules_hold keeps 99 outside the range.
     record.lslope = log10_of(record.slope);
     if (record.slope == slope_not_applicable) {
       record.slope = 0.0f;
@@ -75,7 +109,7 @@
     case area: record.larea = log10_of(record.area); break;
     case slope: record.lslope = log10_of(record.slope); break;
     // Region 2's range of 52 to 72 has been checked by now, so the excess is positive and has a
-    // logarithm: 60 gives log10(10) = 1.
+    // logarithm: 60 gives log10(10) = 1. region2_rules_hold keeps the range above 50.
     case precip: record.lprecip = log10_of(record.precip - precip_offset); break;
   }
   return true;
